The Winsock client socket tests do not cover several things the ZEMP link relies on. No test abandons an attempt with close() before it finishes, calls open() twice in a row, or reuses a socket after its connection has ended. The test of connection ends also sends a reply that the server never reads, so its arrival is unchecked, and unread input may disturb the orderly close. Please cover these cases: an abandoned attempt stays silent, a repeated open() reports one connection, a reused socket carries text both ways, and the reply arrives intact.

The ClientSocket contract makes promises about attempts as well as connections. close() abandons an attempt and reports nothing, and when open() is called during an attempt, only the latest attempt's events are delivered. A client that reconnects depends on both promises. If an abandoned attempt still reported something, the logic would probably take that event for news about the attempt it started afterwards.

The test of connection ends has a weakness of its own. The client sends "Arn.Resp:256=11800:\r\n", the server sends "Arn.Vivo:\r\n", and the test waits until r.received holds the server's line. Then server.close_peer(c.reset) runs. Nothing reads the client's line on the server side, so a send_text that dropped or cut the text would go unnoticed there.

That unread line matters for a second reason. When a TCP socket is closed with received bytes still unread, the system may send a reset instead of an orderly end. In the case without a reset, the peer closes with the 21 bytes of the reply possibly waiting in its buffer. That case probably accepts only the disconnect event, so its outcome partly depends on how the system treats unread input. Reading the reply first removes this doubt and checks the delivery at the same time.

For this the Listener needs a read that returns once a given number of bytes has arrived. read_to_end does not fit, because it waits until the client closes or 10 s pass, and here the connection has to stay open. A plain blocking recv would also stop the message loop. The client may need that loop to finish a send, since its write events arrive as window messages.

So read_text polls from inside test::pump_messages_until. It asks FIONREAD how many bytes are ready and calls recv only when that number is above zero, so the blocking peer socket does not stall the loop. It collects the parts until the requested size is reached. If the text never arrives in full, the default bound of pump_messages_until ends the wait, and the short string fails the comparison with both texts in the message.

Take the reply as an example. Today its 21 bytes reach the server, or fail to, and no check notices the difference. With the new check, server.read_text(reply.size()) has to return exactly "Arn.Resp:256=11800:\r\n". If only "Arn.Resp:" came through, the result would have 9 characters and the comparison would fail. In the reset case the peer reads the reply too, but close_peer(true) still asks for a hard close through the linger option, so that case keeps its meaning.

For the abandoned attempt I use a Listener that is bound but not yet listening. Left alone, such an attempt would end in a refusal, so there is a real event that must not come through. It also keeps the server clean. If the server were already listening, the abandoned connection could sit in its backlog, and accept_peer might then return that dead connection instead of the one from the second open().

I run this case with "127.0.0.1" and with "localhost". A name has to be looked up, and the lookup probably finishes outside the call to open(), so its result can arrive after close(). The literal address takes the shorter path. In both runs open() and close() stand inside one r.call, which means the message loop cannot run between them, and an event fired from within either call would be recorded with the "INSIDE A CALL" prefix.

After the close, the test lets the loop run for 300 ms and expects r.events to be empty. Windows may take longer than that to refuse a connection, so this check alone could miss a late error. That is why the test goes on: the server starts listening, the same socket opens again, and after another quiet period the events must be exactly one "connect". An attempt that had survived the close would have a second chance to show itself there.

For the repeated open() I keep both calls on the same listening port. The contract says that the second call may restart the attempt, so it leaves open whether it does. A test that changed the port between the calls would demand a restart, which is more than the interface promises. With one port, the result is the same either way: the socket becomes active, stays active, and r.events holds a single "connect". I do not call accept_peer here, because the backlog might hold two connections and the test could not tell which one is alive. The connection can complete without being accepted.

The reuse test runs three connections through one Win32ClientSocket. The peer ends the first, the logic closes the second, and the peer ends the third. In this order a new open() follows each kind of end. Each connection carries its own number in the client's text, so bytes left over from an earlier connection would fail the comparison in read_text. Clearing r.received before each round gives the same protection for the text from the server.

The recorded events show the difference between the two kinds of end. A round ended by the peer gives "connect", "read", "disconnect", while a round closed by the logic gives only "connect", "read". For the whole sequence I therefore expect eight events, with no "disconnect" between the second "read" and the third "connect". When the logic closes, read_to_end must return an empty string, because the reply has already been read and nothing else was sent. The expected list goes into a local vector, since commas inside braces would split the arguments of EXPECT_EQ.

Two tests already run the loop for 300 ms with a condition that is always false, to show that nothing more is reported. The new tests need the same wait several times, so I give it one small function, run_loop_for_late_events, and use it in the existing places as well. The duration stays at 300 ms, and the checks that follow those waits stay as they are. The alternative is to copy the odd always-false lambda into each new test, which would hide its purpose and spread the number further.

I considered checking what happens to unsent bytes when a socket is opened again after its peer stopped reading. A fresh connection should not carry them, but the interface does not say so, and I would first have to check how the socket treats that buffer. I leave it out, so that each new expectation rests on the documented contract or on behaviour that these tests already rely on. Only the tests change, so the ZEMP link and the socket behave as before.

@@ -1,6 +1,7 @@
 // The Winsock client socket against a real listener on loopback: the seam's
 // contract as the ZEMP link relies on it (events only from the message loop,
-// every end reported once, the goodbye delivered at close).
+// every end reported once, the goodbye delivered at close, an abandoned attempt
+// silent, one socket good for connection after connection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     return ok;
   }
   void send_text(const std::string& text) { send(peer_, text.data(), int(text.size()), 0); }
+  // The next size bytes from the client, fewer when they do not come in time.
+  // The loop runs meanwhile, as the client may need it to finish sending.
+  std::string read_text(std::size_t size) {
+    std::string all;
+    test::pump_messages_until([&] {
+      u_long ready = 0;
+      ioctlsocket(peer_, FIONREAD, &ready);
+      if (ready > 0) {
+        std::string part(ready, '\0');
+        int n = recv(peer_, part.data(), int(part.size()), 0);
+        if (n > 0) all.append(part.data(), n);
+      }
+      return all.size() >= size;
+    });
+    return all;
+  }
   // Everything until the client closes (or 10 s pass).
   std::string read_to_end() {
     DWORD timeout = 10000;
@@ -100,6 +117,11 @@
     in_call = false;
   }
 };
+
+// Runs the loop for a while, so that an event nobody expects can show itself.
+void run_loop_for_late_events() {
+  test::pump_messages_until([] { return false; }, std::chrono::milliseconds(300));
+}
 
 TEST(Win32ClientSocket, EachWayAConnectionEndsIsReportedOnceFromTheLoop) {
   struct Case {
@@ -124,13 +146,16 @@
     r.call([&] { socket.open(); });
     ASSERT_TRUE(server.accept_peer());
     ASSERT_TRUE(test::pump_messages_until([&] { return socket.is_active(); }));
-    r.call([&] { socket.send_text("Arn.Resp:256=11800:\r\n"); });
+    const std::string reply = "Arn.Resp:256=11800:\r\n";
+    r.call([&] { socket.send_text(reply); });
+    // Read before the peer closes: unread input could turn its close into a reset.
+    EXPECT_EQ(server.read_text(reply.size()), reply);
     server.send_text("Arn.Vivo:\r\n");
     ASSERT_TRUE(test::pump_messages_until([&] { return r.received == "Arn.Vivo:\r\n"; }));
     server.close_peer(c.reset);
     ASSERT_TRUE(test::pump_messages_until([&] { return !socket.is_active(); }));
     // Nothing more comes after the end.
-    test::pump_messages_until([] { return false; }, std::chrono::milliseconds(300));
+    run_loop_for_late_events();
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0], "connect");
     EXPECT_EQ(r.events[1], "read");
@@ -162,6 +187,88 @@
   EXPECT_EQ(r.events.back(), "error " + std::to_string(int(SocketError::other)) + " attempt");
 }
 
+TEST(Win32ClientSocket, AbandonedAttemptIsSilentAndTheNextOneConnects) {
+  // With a name, the lookup may still be under way when the attempt is abandoned.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    Listener server;  // not yet listening: left alone, the attempt would be refused
+    Win32ClientSocket socket;
+    Recorder r;
+    socket.set_events(r.hooks(socket));
+    socket.set_host(host);
+    socket.set_port(server.port());
+    r.call([&] {
+      socket.open();
+      socket.close();
+    });
+    EXPECT_FALSE(socket.is_active());
+    run_loop_for_late_events();
+    EXPECT_TRUE(r.events.empty());
+    server.listen_now();
+    r.call([&] { socket.open(); });
+    ASSERT_TRUE(server.accept_peer());
+    ASSERT_TRUE(test::pump_messages_until([&] { return socket.is_active(); }));
+    run_loop_for_late_events();
+    EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
+  }
+}
+
+TEST(Win32ClientSocket, RepeatedOpenReportsOneConnection) {
+  Listener server;
+  server.listen_now();
+  Win32ClientSocket socket;
+  Recorder r;
+  socket.set_events(r.hooks(socket));
+  socket.set_host("127.0.0.1");
+  socket.set_port(server.port());
+  r.call([&] {
+    socket.open();
+    socket.open();
+  });
+  // Not accepted: the backlog may also hold the replaced attempt's connection.
+  ASSERT_TRUE(test::pump_messages_until([&] { return socket.is_active(); }));
+  run_loop_for_late_events();
+  EXPECT_TRUE(socket.is_active());
+  EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
+}
+
+TEST(Win32ClientSocket, OneSocketServesConnectionAfterConnection) {
+  Listener server;
+  server.listen_now();
+  Win32ClientSocket socket;
+  Recorder r;
+  socket.set_events(r.hooks(socket));
+  socket.set_host("127.0.0.1");
+  socket.set_port(server.port());
+  int round = 0;
+  for (bool peer_ends : {true, false, true}) {
+    const std::string reply = "Arn.Resp:" + std::to_string(++round) + ":\r\n";
+    SCOPED_TRACE(reply);
+    r.received.clear();
+    r.call([&] { socket.open(); });
+    ASSERT_TRUE(server.accept_peer());
+    ASSERT_TRUE(test::pump_messages_until([&] { return socket.is_active(); }));
+    r.call([&] { socket.send_text(reply); });
+    EXPECT_EQ(server.read_text(reply.size()), reply);
+    server.send_text("Arn.Vivo:\r\n");
+    ASSERT_TRUE(test::pump_messages_until([&] { return r.received == "Arn.Vivo:\r\n"; }));
+    if (peer_ends) {
+      server.close_peer(false);
+      ASSERT_TRUE(test::pump_messages_until([&] { return !socket.is_active(); }));
+    } else {
+      r.call([&] { socket.close(); });
+      EXPECT_FALSE(socket.is_active());
+      EXPECT_EQ(server.read_to_end(), "");
+      server.close_peer(false);
+    }
+  }
+  run_loop_for_late_events();
+  // The second connection was closed by the logic, so its end is not reported.
+  const std::vector<std::string> expected = {"connect", "read", "disconnect", "connect",
+                                             "read",    "connect", "read",    "disconnect"};
+  EXPECT_EQ(r.events, expected);
+}
+
 TEST(Win32ClientSocket, CloseDeliversTheGoodbyeAndReportsNothing) {
   Listener server;
   server.listen_now();
@@ -184,7 +291,7 @@
   std::string rest = server.read_to_end();
   EXPECT_EQ(rest.size(), 100008u);
   EXPECT_TRUE(rest.ends_with("Arn.Fin:"));
-  test::pump_messages_until([] { return false; }, std::chrono::milliseconds(300));
+  run_loop_for_late_events();
   EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
 }
 
